The tests for convert_to_utf8 cover damaged and long input unevenly. Broken surrogates are checked in little-endian UTF-16 but not in big-endian, and UTF-32 range errors are each checked in one byte order. The valid code points next to the rejected values are not checked. Long text is tried only as Cyrillic letters in WINDOWS-1251 and UTF-16LE, so no surrogate pair, four-byte character or damaged unit occurs in it. Please close these gaps, including long text whose characters fall at varying offsets, and keep the existing checks. The converter itself must not change.

The tables already state the rule for malformed input: a bad unit becomes a replacement character and the text around it survives. What is missing is breadth. The rows for a lone high surrogate, a lone low surrogate and a high surrogate at the end all name UTF-16LE. A big-endian decoder that handled these three cases badly would pass them, because the big-endian row beside them holds only a well-formed pair.

UTF-32 has the same weakness in a different form. The value above the range is read little-endian and the surrogate value is read big-endian, so each error is tested in one byte order only. Both rows also consist of the bad unit alone. They therefore do not show that a character after a bad UTF-32 unit is still converted.

The long test has the larger gap. It repeats kPrivet 700 times, which gives 4200 bytes of WINDOWS-1251 and 8400 bytes of UTF-16LE. Every letter there is one UTF-16 unit and two UTF-8 bytes. A converter that works in blocks and splits a surrogate pair at a block boundary would pass, because the text contains no pair. I do not know whether the converter works in blocks, but the test's name mentions a stack buffer, so the handling of large input is clearly what it is about.

Adding kEmoji to the repeated text is not enough by itself. One round of kPrivet + kEmoji is eight UTF-16 units, with the pair in the last two. Suppose a converter cuts its input every 4096 bytes, which is 2048 units. Since 2048 is a multiple of eight, that cut always falls between two rounds and never inside a pair. With one extra "a" in front, the pair of one round occupies the units on both sides of the cut, and the fault becomes visible.

So I want the long text tried at a series of offsets. Each case holds an encoded "a", an encoded round and the UTF-8 form of that round. The test builds 700 rounds, compares the result, then puts one more "a" in front and compares again. It does this as many times as the round has bytes. A round never has more characters than bytes, so the offsets always run through at least one whole round, whatever the block size may be.

I considered a fixed list of suspicious lengths around a guessed buffer size. That would tie the test to a number which the public interface does not promise, and it would lose its value without notice if the number changed. Moving the text through a whole round needs no such knowledge. The cost is small, since the longest round is 28 bytes and the text stays below 20 KB.

The existing long checks have to remain. With no "a" in front, the WINDOWS-1251 case is exactly today's 4200-byte input with its 8400 bytes of expected text. The UTF-16LE case made of kPrivet alone is exactly today's second comparison. Both are therefore the first step of their own row, and the other offsets come on top of them.

The long table also gets rounds with damage in them. For UTF-8 I use E2 82 between kPrivet and kEmoji, which must give one replacement character, as the short row with "x" after the same bytes already requires. For UTF-16LE the round ends in a high surrogate. It is followed by the first letter of the next round, or by nothing after the last round, and both situations give one replacement character in the short rows. The big-endian UTF-16 round ends in a lone low surrogate, and the UTF-32 rounds use the two rejected values that the short rows have.

As an example of a new short case, D8 3D 00 41 as UTF-16BE must give EF BF BD 41, the replacement character and then "A". That is the mirror of 3D D8 41 00 in little-endian, which is already expected to give the same text. Today nothing in these rows asks for the big-endian result. I expect the present converter to satisfy it, because the two byte orders should differ only in how a unit is read.

Some surrogate sequences deserve their own rows. In 3D D8 3D D8 00 DE the first high surrogate has no partner, but the second one does, so the result is one replacement character followed by kEmoji. This follows from the rule that the unit after a lone high surrogate is kept. A decoder that skipped the second unit would lose the emoji. The reversed pair gives two replacement characters, and a high surrogate followed by a single stray byte gives one, because the odd byte is dropped.

Rejection needs its opposite as well. A range check that is off by one could refuse U+10FFFF, U+D7FF or U+E000, while all the rows for bad values would still pass. I therefore add those three code points as valid input in UTF-8, UTF-16 and UTF-32. Two named constants hold their UTF-8 form, so the expected side reads the same in each table. The encoded side is written out in bytes, which makes the boundary values easy to compare with the rejected ones.

For UTF-8 the number of replacement characters is the point. F0 9F 98 followed by "z" could still have become a character, so it counts once. E0 80 80 cannot, because E0 may only be followed by A0 to BF, so it counts three times, just as ED A0 80 does. FF can never start anything and gives one, with the "z" after it kept. These expectations apply the counting rule that the comment above the table already gives.

The long comparison should stop at the first wrong offset. A converter with a fault at a boundary would probably fail at several offsets, and each failure prints thousands of bytes. ASSERT_EQ with the current offset in its message gives one useful failure per encoding. The label of the row is printed in the same way as for the short rows, through a PrintTo overload in the same namespace.

The comments have to follow. The opening description speaks of two plain tests at the end, and only the one about the length argument remains plain. The remark about the s suffix in the UTF-32 table speaks of a single partial row, so it has to cover both byte orders. I leave the test about the length argument as it is. Since only expectations are involved, nothing changes for callers of convert_to_utf8, and a failure in any new row would point to a real fault in the converter.

@@ -3,8 +3,9 @@
  * UTF-8 text. One parameterised test serves the tables, which are grouped by kind of encoding:
  * names that leave the bytes alone, single-byte pages, UTF-16, UTF-32 and UTF-8 itself. The
  * expectations show that malformed input does not make the call fail: bad units become replacement
- * characters and the text around them survives. Two plain tests at the end cover long input and
- * the length argument.
+ * characters and the text around them survives. A second parameterised test, with a table of its
+ * own, covers long input at shifting offsets, and a plain test at the end covers the length
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 // In UTF-16 this is the pair D83D DE00; the lone surrogate rows use those halves separately.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, outside the basic plane
+// Valid code points right next to rejected values: U+D7FF and U+E000 enclose the surrogates, and
+// U+10FFFF is the last code point of all.
+const std::string kAroundSurrogates = "\xED\x9F\xBF\xEE\x80\x80";
+const std::string kLastCodePoint = "\xF4\x8F\xBF\xBF";
 
 struct convert_case {
   const char* label;
@@ -85,7 +90,9 @@
 // single-byte names these are also accepted in lower case. A leading byte order mark is not
 // stripped: it comes out in its UTF-8 form. Bytes are taken in pairs, so 41 00 42 gives "A" and
 // the odd byte is dropped. In 3D D8 41 00 the high surrogate D83D has no partner, so it becomes
-// one replacement character and the "A" after it is kept.
+// one replacement character and the "A" after it is kept. For the same reason a second high
+// surrogate after the first one can still form a pair with the low surrogate that follows it. The
+// big-endian rows hold the same damage with the bytes of each unit swapped.
 INSTANTIATE_TEST_SUITE_P(
     Utf16, ConvertToUtf8,
     testing::Values(
@@ -108,18 +115,30 @@
         convert_case{"little-endian mark kept", "UTF-16LE", to_utf16le("A", true), kUtf8Bom + "A"},
         convert_case{"big-endian mark kept", "UTF-16BE", to_utf16be("A", true), kUtf8Bom + "A"},
         convert_case{"odd last byte ignored", "UTF-16", bytes_of({0x41, 0, 0x42}), "A"},
+        convert_case{"odd last byte ignored big-endian", "UTF-16BE", bytes_of({0, 0x41, 0}), "A"},
         convert_case{"single byte gives nothing", "UTF-16LE", "A", ""},
         convert_case{"surrogate pair", "UTF-16LE", to_utf16le(kEmoji), kEmoji},
         convert_case{"surrogate pair big-endian", "UTF-16BE", to_utf16be(kEmoji), kEmoji},
         convert_case{"lone high surrogate", "UTF-16LE", bytes_of({0x3D, 0xD8, 0x41, 0}), kReplacement + "A"},
         convert_case{"lone low surrogate", "UTF-16LE", bytes_of({0x00, 0xDE}), kReplacement},
         convert_case{"high surrogate at the end", "UTF-16LE", bytes_of({0x41, 0, 0x3D, 0xD8}), "A" + kReplacement},
+        convert_case{"lone high big-endian", "UTF-16BE", bytes_of({0xD8, 0x3D, 0, 0x41}), kReplacement + "A"},
+        convert_case{"lone low big-endian", "UTF-16BE", bytes_of({0xDE, 0x00}), kReplacement},
+        convert_case{"high at the end big-endian", "UTF-16BE", bytes_of({0, 0x41, 0xD8, 0x3D}), "A" + kReplacement},
+        convert_case{"high surrogate before a pair", "UTF-16LE", bytes_of({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+                     kReplacement + kEmoji},
+        convert_case{"pair in reverse order", "UTF-16LE", bytes_of({0x00, 0xDE, 0x3D, 0xD8}),
+                     kReplacement + kReplacement},
+        convert_case{"high surrogate and odd byte", "UTF-16LE", bytes_of({0x3D, 0xD8, 0x00}), kReplacement},
+        convert_case{"around the surrogates", "UTF-16LE", bytes_of({0xFF, 0xD7, 0x00, 0xE0}), kAroundSurrogates},
+        convert_case{"last code point", "UTF-16LE", bytes_of({0xFF, 0xDB, 0xFF, 0xDF}), kLastCodePoint},
         convert_case{"NUL character kept", "UTF-16LE", bytes_of({0x41, 0, 0, 0, 0x42, 0}), bytes_of({'A', 0, 'B'})}));
 
 // Four bytes make one character. 00 00 11 00 read little-endian is 0x110000, one past the last
 // code point 0x10FFFF, and 00 00 D8 00 read big-endian is the surrogate D800; each gives one
-// replacement character. In the partial row the s suffix keeps the two zero bytes after "C", so
-// the tail really is three bytes, one short of a unit.
+// replacement character, and so do the same values in the other byte order. In the rows with a
+// partial last unit the s suffix keeps the zero bytes of the tail, so the tail really is three
+// bytes, one short of a unit.
 INSTANTIATE_TEST_SUITE_P(
     Utf32, ConvertToUtf8,
     testing::Values(convert_case{"UTF-32", "UTF-32", to_utf32le(kPrivet + kEmoji), kPrivet + kEmoji},
@@ -132,14 +151,25 @@
                     convert_case{"12001 by cp number", "cp12001", to_utf32be(kPrivet), kPrivet},
                     convert_case{"mark kept", "UTF-32LE", to_utf32le("A", true), kUtf8Bom + "A"},
                     convert_case{"partial last unit ignored", "UTF-32LE", to_utf32le("AB") + "C\0\0"s, "AB"},
+                    convert_case{"partial last unit big-endian", "UTF-32BE", to_utf32be("AB") + "\0\0\0"s, "AB"},
+                    convert_case{"partial unit alone", "UTF-32LE", bytes_of({0x41, 0, 0}), ""},
                     convert_case{"value above the range", "UTF-32LE", bytes_of({0, 0, 0x11, 0}), kReplacement},
                     convert_case{"surrogate value", "UTF-32BE", bytes_of({0, 0, 0xD8, 0}), kReplacement},
+                    convert_case{"above the range big-endian", "UTF-32BE", bytes_of({0, 0x11, 0, 0}), kReplacement},
+                    convert_case{"surrogate little-endian", "UTF-32LE", bytes_of({0, 0xD8, 0, 0}), kReplacement},
+                    convert_case{"text after a bad value", "UTF-32LE", bytes_of({0, 0, 0x11, 0, 0x41, 0, 0, 0}),
+                                 kReplacement + "A"},
+                    convert_case{"around the surrogates", "UTF-32BE", bytes_of({0, 0, 0xD7, 0xFF, 0, 0, 0xE0, 0}),
+                                 kAroundSurrogates},
+                    convert_case{"last code point", "UTF-32LE", bytes_of({0xFF, 0xFF, 0x10, 0}), kLastCodePoint},
                     convert_case{"all bits set", "UTF-32", bytes_of({0xFF, 0xFF, 0xFF, 0xFF}), kReplacement}));
 
 // UTF-8 input is validated, not just copied, and the number of replacement characters matters. A
 // sequence that could still have become valid counts once: E2 82 followed by "x" gives one, and
 // the "x" is kept. Bytes that cannot form any valid start count separately: C0 80 gives two, ED A0
-// 80 three, and F4 90 80 80 four, because F4 may only be followed by 80 to 8F.
+// 80 three, and F4 90 80 80 four, because F4 may only be followed by 80 to 8F. In the same way E0
+// 80 80 gives three, because E0 may only be followed by A0 to BF. The valid code points next to
+// the rejected ones come out unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, ConvertToUtf8,
     testing::Values(convert_case{"valid text", "UTF-8", kPrivet + kEmoji, kPrivet + kEmoji},
@@ -150,22 +180,71 @@
                     convert_case{"cut character", "UTF-8", "a\xD0", "a" + kReplacement},
                     convert_case{"cut three-byte character", "UTF-8", "\xE2\x82x", kReplacement + "x"},
                     convert_case{"stray continuation", "UTF-8", "\x80z", kReplacement + "z"},
+                    convert_case{"cut four-byte character", "UTF-8", "\xF0\x9F\x98z", kReplacement + "z"},
+                    convert_case{"over-long three bytes", "UTF-8", "\xE0\x80\x80",
+                                 kReplacement + kReplacement + kReplacement},
+                    convert_case{"byte that starts nothing", "UTF-8", "\xFFz", kReplacement + "z"},
+                    convert_case{"around the surrogates", "UTF-8", kAroundSurrogates, kAroundSurrogates},
+                    convert_case{"last code point", "UTF-8", kLastCodePoint, kLastCodePoint},
                     convert_case{"above the range", "UTF-8", "\xF4\x90\x80\x80",
                                  kReplacement + kReplacement + kReplacement + kReplacement}));
 
-TEST(ConvertToUtf8Long, TextBeyondTheStackBufferConvertsWhole) {
-  std::string cp1251, expected;
-  // 700 rounds give 4200 bytes of single-byte input and 8400 bytes of expected UTF-8. Comparing
-  // the whole text exposes a cut, a lost piece or a repeated one.
+struct long_case {
+  const char* label;
+  const char* encoding;
+  // The letter "a" in the encoding. Copies of it in front shift the rest of the text.
+  std::string lead;
+  // One round of the long text in the encoding, and the UTF-8 text expected for it.
+  std::string piece;
+  std::string expected;
+};
+
+// Found in the same way as the overload for convert_case.
+void PrintTo(const long_case& c, std::ostream* os) { *os << c.label; }
+
+class ConvertLongToUtf8 : public testing::TestWithParam<long_case> {};
+
+TEST_P(ConvertLongToUtf8, TextBeyondTheStackBufferConvertsWhole) {
+  const long_case& c = GetParam();
+  std::string bytes, expected;
+  // In the single-byte row 700 rounds give 4200 bytes of input and 8400 bytes of expected UTF-8;
+  // the other rows have at least 8400 bytes of input. Comparing the whole text exposes a cut, a
+  // lost piece or a repeated one.
   for (int i = 0; i < 700; ++i) {
-    cp1251 += kPrivetCp1251;
-    expected += kPrivet;
+    bytes += c.piece;
+    expected += c.expected;
   }
-  EXPECT_EQ(expected, convert_to_utf8(cp1251.data(), cp1251.size(), "WINDOWS-1251"));
-  // Also 8400 bytes, as each letter takes two bytes in UTF-16.
-  const std::string utf16 = to_utf16le(expected);
-  EXPECT_EQ(expected, convert_to_utf8(utf16.data(), utf16.size(), "UTF-16LE"));
+  // A piece has no more characters than bytes, so the shifts run through at least one whole piece.
+  // Wherever a converter may divide its input, some shift puts each character of the piece there.
+  for (size_t shift = 0; shift < c.piece.size(); ++shift) {
+    // One failure is enough: each prints the whole text.
+    ASSERT_EQ(expected, convert_to_utf8(bytes.data(), bytes.size(), c.encoding)) << "shifted by " << shift;
+    bytes.insert(0, c.lead);
+    expected.insert(0, "a");
+  }
 }
+
+// The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8, so it can be split in both. The
+// damaged rows carry one bad unit per round, which must give one replacement character each time.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, ConvertLongToUtf8,
+    testing::Values(
+        long_case{"cp1251", "WINDOWS-1251", "a", kPrivetCp1251, kPrivet},
+        long_case{"UTF-8", "UTF-8", "a", kPrivet + kEmoji, kPrivet + kEmoji},
+        long_case{"UTF-8 damaged", "UTF-8", "a", kPrivet + "\xE2\x82" + kEmoji, kPrivet + kReplacement + kEmoji},
+        long_case{"UTF-16LE letters", "UTF-16LE", to_utf16le("a"), to_utf16le(kPrivet), kPrivet},
+        long_case{"UTF-16LE pairs", "UTF-16LE", to_utf16le("a"), to_utf16le(kPrivet + kEmoji), kPrivet + kEmoji},
+        long_case{"UTF-16BE pairs", "UTF-16BE", to_utf16be("a"), to_utf16be(kPrivet + kEmoji), kPrivet + kEmoji},
+        long_case{"UTF-16LE damaged", "UTF-16LE", to_utf16le("a"), to_utf16le(kPrivet) + bytes_of({0x3D, 0xD8}),
+                  kPrivet + kReplacement},
+        long_case{"UTF-16BE damaged", "UTF-16BE", to_utf16be("a"), to_utf16be(kPrivet) + bytes_of({0xDE, 0x00}),
+                  kPrivet + kReplacement},
+        long_case{"UTF-32LE", "UTF-32LE", to_utf32le("a"), to_utf32le(kPrivet + kEmoji), kPrivet + kEmoji},
+        long_case{"UTF-32BE", "UTF-32BE", to_utf32be("a"), to_utf32be(kPrivet + kEmoji), kPrivet + kEmoji},
+        long_case{"UTF-32LE damaged", "UTF-32LE", to_utf32le("a"), to_utf32le(kPrivet) + bytes_of({0, 0, 0x11, 0}),
+                  kPrivet + kReplacement},
+        long_case{"UTF-32BE damaged", "UTF-32BE", to_utf32be("a"), to_utf32be(kPrivet) + bytes_of({0, 0, 0xD8, 0}),
+                  kPrivet + kReplacement}));
 
 TEST(ConvertToUtf8Long, OnlyTheGivenBytesAreRead) {
   // The extra letters follow the sample directly with no zero byte between, so a converter that
